The station lists take two things from the desktop's look only once, when the view is created: the row height, worked out from the font, and the colours a selection keeps while another widget has the focus. If the font or colour scheme changes while the program runs, the rows keep their old height, so larger text is cut off. A selection in an unfocused list also keeps the previous scheme's highlight. Both should follow such a change at once, without a restart, and lists should look the same as today when nothing changes.

The constructor calls `setDefaultSectionSize(fontMetrics().height() + 6)` on the vertical header, and the section resize mode just above it is `QHeaderView::Fixed`. The height is therefore a plain number computed from whatever font the view has at that moment. Nothing in that call ties the number to the font afterwards, and a fixed header does not adjust its rows to their contents. When the font changes later, the text is drawn in the new font inside rows sized for the old one.

The palette block at the end of the constructor has the same flaw in another form. It copies the Active `Highlight` and `HighlightedText` colours into the Inactive group and calls `setPalette`. In Qt 6 a colour set this way is pinned per group and role: the widget keeps it when a new palette arrives from the application, while roles that were not set follow the new palette. So the Active colours move with the scheme and the two Inactive copies stay behind, which defeats the purpose stated in the comment above the block.

Take a font whose metrics give a height of 16. The rows come out at 22 pixels, which leaves 6 for air. If the user raises the desktop font so that the height becomes 24, the present lines leave the rows at 22, less than the text itself needs. With the calculation repeated on the font change, the rows become 30 and have the same 6 pixels of air as before.

For the colours, suppose the view starts under a scheme whose Active highlight is blue with white text, and the user switches to one with an orange highlight and black text. Today a selection in the focused list turns orange, but as soon as the focus goes elsewhere it falls back to blue with white text, colours that no longer belong to the scheme. Copying again after the switch gives orange with black text in both states.

Qt already announces both changes to the widget, as `QEvent::FontChange` and `QEvent::PaletteChange`, and by then `fontMetrics()` and `palette()` return the new values. The usual hook would be an override of `changeEvent`, but that has to be declared in the class. This is a private matter of how the view looks, so I prefer to leave the class declaration alone and use a small event filter local to this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

I considered switching the vertical header to `ResizeToContents` instead, since it would pick up a new font by itself. It would also measure rows by their contents, which costs work on long lists and could change the height the rows have today. Connecting to application-wide signals is no better, because a font set on a parent widget would go unnoticed. `MainWindow.cpp` creates the views with the tab widget as parent, so an inherited change is a realistic route.

I move the two calculations into free functions, `fitRowsToFont` and `matchInactiveSelection`, which take the view. The constructor calls them where it does the work today, and the filter, `LookFollower`, calls the same functions on the two events. That way the rule "font height plus 6" is written once, and the value at start cannot drift from the value after a change. The initial row height is exactly what it is now.

The palette side needs care because `setPalette` called from inside the handling of a `PaletteChange` sends another `PaletteChange` to the same view. `matchInactiveSelection` therefore compares each Inactive colour with its Active counterpart and calls `setPalette` only when at least one differs. On the nested event both pairs already agree, so it returns without setting anything and the recursion ends after one step.

That comparison also means that a scheme whose Inactive selection colours already equal the Active ones is left unpinned at construction. This is harmless: the visible colours are the same, and if a later scheme separates them, the event arrives and the function copies them then. A change of unrelated palette roles passes through the same check and does nothing. The font side needs no such guard, since setting a row height does not change the view's font.

The filter must only observe. It passes the event on through `QObject::eventFilter`, so the view still handles font and palette changes as it always does. It is created with the view as its parent, so it lives exactly as long as the view does and no destructor has to know about it. I install it after both initial calls, so that the `setPalette` made in the constructor does not run through it for nothing.

One thing remains to be checked outside this code. `CellEditorPlacement.cpp` places the in-place editor using the view's index of the cell, so an editor that is open at the very moment the font changes probably stays where it was until the next edit starts. That is already the case for anything else that shifts the rows under an open editor, and it belongs to the placement code, not here. Column widths are a separate matter too, and I leave them alone.

A test should build a view over a list with a few rows, call `setFont` with a clearly larger font, and expect `rowHeight(0)` to equal the new `fontMetrics().height() + 6`. A second one should give the application or the parent a palette with different Active and Inactive selection colours after construction, and expect the view's Inactive `Highlight` and `HighlightedText` to equal the new Active ones. Doing that twice with two different palettes is worthwhile, because the second switch is the one that starts from pinned colours. Finishing at all also shows that the nested event settles.

@@ -2,10 +2,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QUrl>
@@ -29,6 +32,47 @@
         return {};
     return url.toLocalFile();
 }
+
+// One line of the view's font per row, with a little air around it.
+void fitRowsToFont(QTableView& view) {
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+}
+
+// The selection stays as visible when another widget has the focus: the
+// inactive colours of a selection are the active ones.
+void matchInactiveSelection(QTableView& view) {
+    QPalette colours = view.palette();
+    bool changed = false;
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor active = colours.color(QPalette::Active, role);
+        if (colours.color(QPalette::Inactive, role) == active) continue;
+        colours.setColor(QPalette::Inactive, role, active);
+        changed = true;
+    }
+    // Setting the palette sends the view another PaletteChange; that one finds
+    // the colours equal and ends here.
+    if (changed) view.setPalette(colours);
+}
+
+// Font and colour scheme can change while the window is open. What the view
+// worked out from them is then worked out anew; the view still gets the event.
+class LookFollower : public QObject {
+public:
+    explicit LookFollower(QTableView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_view) {
+            if (event->type() == QEvent::FontChange)
+                fitRowsToFont(m_view);
+            else if (event->type() == QEvent::PaletteChange)
+                matchInactiveSelection(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& m_view;
+};
 
 }  // namespace
 
@@ -52,7 +96,7 @@
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    fitRowsToFont(*this);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     setAlternatingRowColors(true);
@@ -64,11 +108,9 @@
         if (!m_applyingWidths && section != horizontalHeader()->count() - 1) m_handSized = true;
     });
 
-    // The selection stays as visible when another widget has the focus.
-    QPalette colours = palette();
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
-    setPalette(colours);
+    matchInactiveSelection(*this);
+    // From here on the row height and these colours follow the desktop's.
+    installEventFilter(new LookFollower(*this));
 }
 
 StationListView::~StationListView() = default;
